The take export tests only cover takes that are downloaded whole or not at all. No test exports from a store that has lost one file of a take, so nothing proves that the other files still go out. Contents are compared for a single backplate, and the malformed checksum sits on the first file, where stopping early looks the same as copying nothing. Please cover partly held takes, a downloaded still, a file without a link, and an older export whose new copy fails. Check the bytes of exported files too, so that a broken export cannot pass unnoticed.

The table in CopiesWhatTheStoreHoldsAndNamesWhatItCannot runs against one store state. It calls download(take301) once, before any case, and never downloads take300. A case therefore starts from a take that is either complete in the store or absent from it. The only other failing case points at a folder that does not exist, which fails the whole export as well.

The header of the exporter promises more than that. A copy that fails is named in the result and the others go on, a chosen file without a path in the store is skipped, and a checksum that cannot name a store file makes the export throw with nothing copied. The first promise is about mixed results, and no present case expects both a positive written count and a non-empty failed list.

A concrete faulty exporter shows the gap. Suppose it meets its first failure and then names all the remaining files as failed without trying them. The "never downloaded" case expects 0 written and the names p-backplate.png, p-human_matte.png and p-frame_data.json, and this exporter gives exactly that. The downloaded cases never meet a failure, so they pass too.

Now I take take301 with the backplate missing from the store and choose backplate, backplate audio and frame data. The right answer is 2 written, p-backplate.mp4 as the one failed name, and the audio and frame data files in the folder. The faulty exporter reports 0 written and three failed names. I make the missing file the one that comes first, because that is where giving up early loses the most.

To set up such a state, download needs to know which options the store lacks. I give it a second parameter, lost, which defaults to an empty set, so download(take301) keeps its meaning. For a lost option it removes the source file instead of merely not writing it. That matters because the table runs in one store, and an earlier case may have put the file there.

The table then states the store per case through a lost field, and the loop calls download just before each export. The field goes last in the struct with a default of its own, so a case that loses nothing does not mention it. "never downloaded" now says allOf(take300), which makes its precondition explicit. It no longer depends on no other case having downloaded the still take.

I considered a separate test with its own setup for the partial export. The table already checks the written count, the failed names and the folder listing for each case, so a separate test would repeat all three. Extending the table also lets me add a fully downloaded still take cheaply. At present take300 appears there only in a form that writes no files.

The file without a link is a third kind of outcome. Take's path getters return null when the URL or the expiry is absent, and the exporter skips a chosen file without a path. I copy take301, reset both the URL and the expiry of the backplate, and choose backplate and frame data. The result should be 1 written, no failed name, and only p-frame_data.json in the folder. I reset both fields together because the documented null result covers a file that has neither.

File names alone do not prove a correct export. In the present table a file named p-depth.zip with the frame data's bytes would pass, since only the later backplate check compares contents. download writes each store file's own name into it, so a swap is easy to detect. A fixture helper, expectStoreBytes, goes over the copies of the chosen options and compares each file present in the folder with its source's file name.

The helper also reads the source again, which pins down that the export copies and does not move. It passes over a name that is absent from the folder, because the listing check beside it already decides which files must exist. I use it in the long-prefix test as well. There the names differ only in their tails, so a mix-up between options is worth ruling out, and counting the files would not reveal it.

The check that an existing file is replaced currently follows the table in the same test. Once the cases alter the store, it would depend on what the last case left behind. I give it a test of its own that starts with download(take301), and its existing assertions stay as they are.

That test is also the right place for the opposite situation. I drop the backplate from the store and write "old" into notes.txt, p-backplate.mp4 and p-backplate_audio.wav, then export backplate and audio. The header says that replacement goes through a temporary sibling, so a failed copy should leave the old backplate alone. I expect 1 written, p-backplate.mp4 as failed, "old" still in that file and in notes.txt, and the store's bytes in the audio file. The folder must list just those three names, so a leftover temporary file would fail the test.

The checksum test has a similar blind spot. It spoils stillArBackplateChecksum, and the backplate is the first option in the enum. An exporter that resolves and copies one file at a time would throw on that first file and leave the folder empty, just as the correct one does. With frameDataChecksum spoiled instead, that exporter would already have written p-backplate.png before it throws, and the empty-folder check would catch it. I keep the backplate variant and run both through the same loop.

In that loop I pass allOf(take300), taken from the sound take, instead of the options of the spoiled one. The call sits inside EXPECT_ANY_THROW, so an exception from working out the options would otherwise satisfy the check before the export ran. The remaining assumption is that the path getters treat a malformed frame data checksum like a malformed backplate one. Their documentation states this for malformed checksums in general, so I expect the exporter to need no change.

@@ -37,12 +37,32 @@
     }
 
     // What the take download leaves in the store: each file named as the
-    // take's getters say, holding its own name.
-    void download(const model::Take& take)
+    // take's getters say, holding its own name. The files of the `lost`
+    // options are gone from it, whatever was there before.
+    void download(const model::Take& take, const std::set<Option>& lost = {})
     {
         for (const auto& copy : captureCopies(take, store, allOf(take), "x")) {
+            if (lost.contains(copy.option)) {
+                fs::remove(copy.source);
+                continue;
+            }
             fs::create_directories(copy.source.parent_path());
             std::ofstream(copy.source, std::ios::binary) << core::toUtf8(copy.source.filename());
+        }
+    }
+    // Each chosen file that is in the folder holds the bytes of its store
+    // file, which the export left in the store.
+    void expectStoreBytes(const model::Take& take, const std::set<Option>& chosen, const std::string& prefix = "p")
+    {
+        for (const auto& copy : captureCopies(take, store, chosen, prefix)) {
+            const fs::path exported = folder / core::pathFromUtf8(copy.name);
+            if (!fs::exists(exported)) {
+                continue;
+            }
+            SCOPED_TRACE(copy.name);
+            const std::string bytes = core::toUtf8(copy.source.filename());
+            EXPECT_EQ(contentOf(exported), bytes);
+            EXPECT_EQ(contentOf(copy.source), bytes);
         }
     }
     CaptureExportResult exportTo(const fs::path& into, const model::Take& take, std::set<Option> chosen,
@@ -104,11 +124,16 @@
     download(take301);
     EXPECT_EQ(exportTo(folder, take301, allOf(take301), prefix).written, int(copies.size()));
     EXPECT_EQ(filesIn(folder).size(), copies.size());
+    expectStoreBytes(take301, allOf(take301), prefix);
 }
 
 TEST_F(TakeCaptureExportTest, CopiesWhatTheStoreHoldsAndNamesWhatItCannot)
 {
-    download(take301);
+    model::Take unlinked = take301;
+    auto video = *take301.takeType.video();
+    video.videoArBackplateDownloadUrl.reset();
+    video.videoArBackplateDownloadExpire.reset();
+    unlinked.takeType = video;
     model::Take placeholder = take300;
     placeholder.takeType = model::PlaceholderTakeType{};
     const fs::path gone = home.path() / "gone";
@@ -121,6 +146,7 @@
         int written;
         std::vector<std::string> failed;
         std::vector<std::string> files;
+        std::set<Option> lost = {}; // what the store does not hold of the take
     } cases[] = {
         {"downloaded, three chosen",
          &take301,
@@ -135,7 +161,8 @@
          folder,
          0,
          {"p-backplate.png", "p-human_matte.png", "p-frame_data.json"},
-         {}},
+         {},
+         allOf(take300)},
         // The video take has no human matte, so it offers none: that choice
         // is neither copied nor named as not written.
         {"an option not offered",
@@ -153,17 +180,49 @@
          {"p-backplate.mp4", "p-frame_data.json"},
          {}},
         {"a placeholder take", &placeholder, allOf(take301), folder, 0, {}, {}},
+        {"a still take, downloaded",
+         &take300,
+         {Option::backplate, Option::humanMatte, Option::frameData},
+         folder,
+         3,
+         {},
+         {"p-backplate.png", "p-frame_data.json", "p-human_matte.png"}},
+        // The copies after the one that fails go on.
+        {"the first of three lost",
+         &take301,
+         {Option::backplate, Option::backplateAudio, Option::frameData},
+         folder,
+         2,
+         {"p-backplate.mp4"},
+         {"p-backplate_audio.wav", "p-frame_data.json"},
+         {Option::backplate}},
+        // Without a link the backplate has no path in the store: it is
+        // skipped, not named as not written.
+        {"no link for the backplate",
+         &unlinked,
+         {Option::backplate, Option::frameData},
+         folder,
+         1,
+         {},
+         {"p-frame_data.json"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(folder);
         fs::create_directories(folder);
+        download(*c.take, c.lost);
         const CaptureExportResult result = exportTo(c.into, *c.take, c.chosen);
         EXPECT_EQ(result.written, c.written);
         EXPECT_EQ(result.failed, c.failed);
         EXPECT_EQ(filesIn(folder), c.files);
         EXPECT_FALSE(fs::exists(gone));
-    }
+        expectStoreBytes(*c.take, c.chosen);
+    }
+}
+
+TEST_F(TakeCaptureExportTest, OnlyACopyThatSucceedsReplacesAFileAlreadyThere)
+{
+    download(take301);
 
     // A file of an export's name already there is replaced by the store's.
     std::ofstream(folder / "p-backplate.mp4") << "old";
@@ -171,17 +230,40 @@
     const auto copies = captureCopies(take301, store, {Option::backplate}, "p");
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(contentOf(folder / "p-backplate.mp4"), core::toUtf8(copies[0].source.filename()));
+
+    // It stays when the store has lost that file, and so does a file of
+    // another name.
+    download(take301, {Option::backplate});
+    for (const char* name : {"notes.txt", "p-backplate.mp4", "p-backplate_audio.wav"}) {
+        std::ofstream(folder / name, std::ios::binary) << "old";
+    }
+    const CaptureExportResult result = exportTo(folder, take301, {Option::backplate, Option::backplateAudio});
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(result.failed, std::vector<std::string>{"p-backplate.mp4"});
+    EXPECT_EQ(contentOf(folder / "notes.txt"), "old");
+    EXPECT_EQ(contentOf(folder / "p-backplate.mp4"), "old");
+    expectStoreBytes(take301, {Option::backplateAudio});
+    EXPECT_EQ(filesIn(folder),
+              (std::vector<std::string>{"notes.txt", "p-backplate.mp4", "p-backplate_audio.wav"}));
 }
 
 TEST_F(TakeCaptureExportTest, AChecksumThatNamesNoStoreFileCopiesNothingAndThrows)
 {
     download(take300);
-    model::Take take = take300;
-    auto type = *take.takeType.still();
-    type.stillArBackplateChecksum = "not base64 of sixteen bytes";
-    take.takeType = type;
-    EXPECT_ANY_THROW(exportTo(folder, take, allOf(take)));
-    EXPECT_TRUE(filesIn(folder).empty());
+    const std::string malformed = "not base64 of sixteen bytes";
+    auto badBackplate = *take300.takeType.still();
+    badBackplate.stillArBackplateChecksum = malformed;
+    // The frame data comes last: the files before it are sound and in the
+    // store, and are not copied either.
+    auto badFrameData = *take300.takeType.still();
+    badFrameData.frameDataChecksum = malformed;
+    for (const auto& type : {badBackplate, badFrameData}) {
+        SCOPED_TRACE(type.frameDataChecksum == malformed ? "frame data" : "backplate");
+        model::Take take = take300;
+        take.takeType = type;
+        EXPECT_ANY_THROW(exportTo(folder, take, allOf(take300)));
+        EXPECT_TRUE(filesIn(folder).empty());
+    }
 }
 
 } // namespace
